When the setup of the window, debug state or system metrics test fails, the output says too little. A failed KivInit shows only the number it returned, a temp folder that could not be made is not noticed, and the debug test does not say which debug value was in use. A missing window or unreadable display bounds also ends the test with the library still up, which can upset later tests in the same process. Setup failures should say what went wrong, with SDL's last error where SDL is involved, and those two should leave the library down.

All three tests that bring the library up do it in the same way: they put the temp folder's path into p.instance and then assert that KivInit(&p) equals 1. If that assertion fails, gtest prints the returned number and the expected 1. KivInit opens a window through SDL, so the useful information is probably in SDL_GetError, and nothing at these places prints it. The reader of a failed run has to reproduce it to learn the cause.

The folder is a second gap. TempFolder keeps an empty path when mkdtemp fails, and path() then returns "". The present lines pass that empty string straight to KivInit as the program folder. An empty string is not the null pointer that kiv.h documents as meaning the executable's folder, so what KivInit does with it is unclear. It may fail for a reason that looks unrelated, or it may succeed and use some other folder. The test should stop before KivInit and name the directory where the folder could not be made.

The third weakness is the assertions that follow a successful KivInit. ASSERT_NE on kiv::g_state->window and ASSERT_EQ on SDL_GetDisplayBounds both return from the test function at once, so a KivUninit further down never runs. When the tests share one process, the next one then starts with the library already up, and probably fails for that reason alone. One real fault would show up as several.

I want the common steps in one place, so a helper, init_in_folder, checks the folder, sets instance, calls KivInit and checks the window. It returns a ::testing::AssertionResult, because ASSERT_TRUE prints the message held in such a result and still returns from the test itself. A void helper with ASSERT macros inside would only return from the helper, and each test would carry on unless it also checked for a fatal failure.

For the two failures that happen while the library is up, a second helper, uninit_and_fail, builds the message and then calls KivUninit. The order matters: KivUninit may clear or replace SDL's error, so the text has to be copied into the result first. A scope guard that always calls KivUninit would also work, but the explicit calls on the success path would then have to go, or the library would be taken down twice. Only two failures need the cleanup, so I prefer to handle them directly. When KivInit itself does not return 1, I do not call KivUninit, which matches what the tests do today.

Take a KivInit that returns 0. Today the output says that KivInit(&p) is 0 where 1 was expected. With the helper it contains "KivInit returned 0, last SDL error: " and SDL's text. If SDL has recorded no error, that text is empty, which still tells the reader to look outside SDL. Now take SDL_GetDisplayBounds returning -1. Today the test reports -1 against 0 and leaves the library up. Afterwards it reports "SDL_GetDisplayBounds failed" with SDL's last error, and KivUninit has run before the test returns.

The debug test runs its body for debug 0 and debug 1, and a failed KivInit there looks the same in both passes. A SCOPED_TRACE placed just before the library comes up adds the debug value to any failure in the rest of that pass, including the two expectations on the stored state. Its scope is the loop body, so the value from the first pass cannot leak into the second.

No check gets weaker. KivInit must still return 1, the window must still be non-null and the display bounds must still be read. The window check now applies to all three tests instead of one; the other two also start KivInit on the dummy driver, so they should have a window as well. The folder check is new and holds whenever mkdtemp succeeds. The comment about the folder outliving KivUninit stays with the window test, and the remark about the const_cast moves to the helper, where the cast now is. These paths only run when the environment is broken, so I do not add a test that forces them.

@@ -15,6 +15,35 @@
 // since these tests only need the platform and its window brought up.
 int start_nothing() { return 1; }
 
+// A failure that gives `what` and SDL's last error. It takes the library down first, because an
+// ASSERT on the result leaves the test before the test's own KivUninit.
+::testing::AssertionResult uninit_and_fail(const char* what) {
+  // The error text is copied before KivUninit, which may clear or replace it.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << what << ", last SDL error: " << SDL_GetError();
+  KivUninit();
+  return failure;
+}
+
+// Brings the library and its window up with `folder` as the program folder; the caller has set the
+// other parameters. Only after a success does the caller have to call KivUninit.
+::testing::AssertionResult init_in_folder(const rovel_test::TempFolder& folder,
+                                          KivSystemParameters* p) {
+  if (folder.path().empty()) {
+    return ::testing::AssertionFailure()
+           << "no temp folder could be made under " << ::testing::TempDir();
+  }
+  // The const_cast is needed only because the field is a plain pointer.
+  p->instance = const_cast<char*>(folder.path().c_str());
+  const int result = KivInit(p);
+  if (result != 1) {
+    return ::testing::AssertionFailure()
+           << "KivInit returned " << result << ", last SDL error: " << SDL_GetError();
+  }
+  if (kiv::g_state->window == nullptr) return uninit_and_fail("KivInit made no window");
+  return ::testing::AssertionSuccess();
+}
+
 // Before KivInit there is no window, so setting the title returns 0 and the touch query answers 0.
 TEST(WindowText, TitleComesFromShiftJisAndNeedsAWindow) {
   EXPECT_EQ(KivWindowSetText("x"), 0);
@@ -30,11 +59,8 @@
   p.system_flags &= ~kKivFlag3D;
   p.client_width = p.screen_width = 320;
   p.client_height = p.screen_height = 240;
-  // The const_cast is needed only because the field is a plain char pointer; the folder outlives
-  // KivUninit because both sit in this one scope.
-  p.instance = const_cast<char*>(folder.path().c_str());
-  ASSERT_EQ(KivInit(&p), 1);
-  ASSERT_NE(kiv::g_state->window, nullptr);
+  // The folder outlives KivUninit because both sit in this one scope.
+  ASSERT_TRUE(init_in_folder(folder, &p));
   // The title is given as Shift JIS bytes and read back from SDL as UTF-8, so KivWindowSetText
   // must convert it on the way.
   EXPECT_EQ(KivWindowSetText("\x95\x5C\x91\xE8 1"), 1);  // 表題 1
@@ -58,9 +84,10 @@
     KivDefaultCreate(&p);
     p.start_proc = start_nothing;
     p.system_flags &= ~kKivFlag3D;
-    p.instance = const_cast<char*>(folder.path().c_str());
     p.debug = debug;
-    ASSERT_EQ(KivInit(&p), 1);
+    // Every failure from here on names the pass it happened in.
+    SCOPED_TRACE(::testing::Message() << "debug " << debug);
+    ASSERT_TRUE(init_in_folder(folder, &p));
     // The set returns 1 only in debug mode; with debug 0 the value is dropped and the get reads 0.
     EXPECT_EQ(KivDebugWindowSetState(0x15), debug);
     EXPECT_EQ(KivDebugWindowGetState(), debug ? 0x15 : 0);
@@ -100,12 +127,13 @@
   KivDefaultCreate(&p);
   p.start_proc = start_nothing;
   p.system_flags &= ~kKivFlag3D;
-  p.instance = const_cast<char*>(folder.path().c_str());
-  ASSERT_EQ(KivInit(&p), 1);
+  ASSERT_TRUE(init_in_folder(folder, &p));
   SDL_Rect bounds{};
   // The expected sizes are read from SDL itself, so the test holds whatever size the dummy display
   // reports.
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+  ASSERT_TRUE(SDL_GetDisplayBounds(0, &bounds) == 0
+                  ? ::testing::AssertionSuccess()
+                  : uninit_and_fail("SDL_GetDisplayBounds failed"));
   EXPECT_EQ(KivGetSystemMetrics(0), bounds.w);
   EXPECT_EQ(KivGetSystemMetrics(1), bounds.h);
   EXPECT_EQ(KivGetSystemMetrics(78), bounds.w);
